Both save buttons of the report window write their own format whatever ending the operator types. A file saved as "Daily.csv" from the workbook button holds an .xlsx workbook, and "Daily.xlsx" from the CSV button holds comma-separated text, so the program that opens it gets content that contradicts the name. The ending should decide in both dialogs: .csv gives comma text, and .xlsx gives a workbook that uses the report template as the workbook button does. A name ending .xls should become .xlsx from either button. Names with any other ending, or none, should be saved as they are today.

The two buttons each fix the format before the operator has named a file. cmdSaveDoc_Click asks for a path with kCsvFilter and passes whatever comes back to writeCsv. cmdSaveXLS_Click asks with kXlsxFilter and passes the path either to saveFromTemplate or to Save2XLS. Neither method looks at the ending of the path it receives, although both filters offer 所有檔案 with *.*, which invites the operator to type any name.

The comment in workbookName even records one result: any other extension is left as typed, so "Daily.csv" is unchanged. Keeping the name is right, because the operator chose it. What is wrong is what happens next, since the workbook goes into that file. A .xlsx file is a zip archive, so a program that reads "Daily.csv" as text finds binary content.

The CSV button has the same fault the other way round, and there it can also do damage. Its adjustName is empty, so "Daily.xlsx" comes back as typed and receives code page 950 text. If the operator picks the Report.xlsx in the program folder and agrees to replace it, writeCsv overwrites the template with comma text. The workbook button passes true to saveFromTemplate for exactly this reason, and the comment there says that the argument protects the template.

I consider refusing a mismatched name with a message, but that makes the operator repeat a choice that is already clear. I also consider forcing the button's own ending onto the name, which gives "Daily.csv.xlsx". That contradicts the present promise that other extensions stay as typed. Letting the ending select the format gives the operator what the name says, and both writers already exist.

Adding the other format to each filter looks attractive, but askSaveFile returns only a path and not the filter that was selected. An operator who picks an xlsx entry in the CSV dialog and types a bare "Daily" would still get comma text, because nothing tells this code about the entry. I therefore leave both filter strings as they are and explain the reason in the comment above them.

The rule itself is small. formatOfName takes the path and the format that the button offers, returns CommaText for ".csv" and Workbook for ".xlsx", and returns the offered format otherwise. The comparison ignores case, as the existing ".xls" test does, so "Daily.CSV" counts as comma text. A name such as "Daily.txt" keeps the format of the button that was clicked.

The ".xls" ending needs a decision. The workbook dialog already turns it into ".xlsx", because the file written is a .xlsx workbook. In the CSV dialog ".xls" also asks for a workbook, so the same renaming belongs there. I split that step out of workbookName as xlsxEnding and give it to the CSV dialog as its adjustName. That function is documented as running before the replace question, so the question names the .xlsx file that will really be written.

The two adjustments differ in one point. workbookName also adds ".xlsx" to a name without an extension, while xlsxEnding leaves such a name alone. A bare "Daily" from the CSV button is therefore still written as comma text under "Daily", exactly as now. Changing that name is a separate question from choosing the format, so I do not touch it.

Take "/out/Daily.csv" chosen from the workbook button when the program folder has no Report.xlsx. Today workbookName returns the path unchanged, FileExists is false for the template, and Save2XLS receives "/out/Daily.csv" and writes a workbook there. With the new code the path is the same, formatOfName returns CommaText, and writeCsv writes the rows as comma text. The template lookup is not reached, so there is also no log line about an unused template.

Now take "/out/Daily.XLS" chosen from the CSV button. Today the empty adjustName leaves it alone, and writeCsv puts comma text into "/out/Daily.XLS". With the new code xlsxEnding turns it into "/out/Daily.XLSx", formatOfName matches ".xlsx" without regard to case, and the grid is written as a workbook. It is appended to Report.xlsx when that file exists, and otherwise goes to a new workbook.

Both buttons now need the same sequence of asking, choosing the format, finding the template and writing, so I put it into one function, exportGrid. The template lookup moves into reportTemplate with its file names, its log text and its stop after the first match intact. saveFromTemplate is a private member and the class declaration stays as it is, so exportGrid receives that step as a callable. Each button supplies a short lambda that passes true for keepTemplate. The alternative is to repeat the whole branch in both methods, and then the two could drift apart again.

Error reporting needs care. writeCsv catches nothing, and exportGrid catches nothing either, so a failed text export still reaches the button's own handler. For a ".csv" name chosen from the workbook button, ShowErrMsg then reports under frmPrint_cmdSaveXLS_Click, which names the action the operator took. Workbook failures probably keep their present messages from either button, because Save2XLS and saveFromTemplate are called as before. A cancelled dialog still returns before anything is written.

Other callers should notice nothing. The tests and benchmarks call Save2XLS, Save2SampleXLS and SaveCSV directly, and the signatures and bodies of those methods do not change. SaveCSV always adds its own ".CSV" ending, so it has no format to choose. Only a path that comes from one of the two dialogs goes through the new rule.

Tests should drive both buttons through the file chooser meant for tests. "Daily.csv" from the workbook button should equal gridFileBytes in CommaText, with and without a template present. "Daily.xlsx" from the CSV button should be a workbook, and should hold the template's content when Report.xlsx exists. "Daily.XLS" from the CSV button should produce only "Daily.XLSx". Report.xlsx itself, chosen from the CSV button, should stay byte for byte as it was. A bare name and a ".txt" name should pin the unchanged behaviour of each button.

@@ -1,5 +1,6 @@
 // The report window's export: the mirror grid as comma-separated text in
-// code page 950, as a new workbook or appended to a workbook template, and
+// code page 950, as a new workbook or appended to a workbook template, where
+// the ending of a name chosen in a dialog decides between text and workbook, and
 // the warning about a POS printer chosen for an office report.
 
 #include "foundation/filehelpers.h"
@@ -20,11 +21,15 @@
 #include "platform/ui/savefiledialog.h"
 
 #include <QFileInfo>
+#include <functional>
+#include <optional>
 
 namespace kp {
 namespace {
 
-// Caption and pattern alternate, separated by "|", with the all-files choice second.
+// Caption and pattern alternate, separated by "|", with the all-files choice second. The other
+// format is not offered as a choice of its own: the dialog returns the name alone, so a choice
+// made without typing the ending would be lost.
 const QString kCsvFilter = QStringLiteral("csv檔案(*.csv)|*.csv|所有檔案|*.*|");
 const QString kXlsxFilter = QStringLiteral("xlsx檔案(*.xlsx)|*.xlsx|所有檔案|*.*|");
 
@@ -35,22 +40,76 @@
     QStringLiteral("PL1"),      QStringLiteral("PL2"), QStringLiteral("PL3"), QStringLiteral("PL4"), QStringLiteral("PL5"),
     QStringLiteral("PL6"),      QStringLiteral("PL7")};
 
-// A chosen workbook name without an extension, or one ending ".xls", ends
-// in ".xlsx": the file written is a .xlsx workbook.
-QString workbookName(const QString& path) {
-    if (QFileInfo(path).suffix().isEmpty()) return path + QStringLiteral(".xlsx");
+// What the grid is written as.
+enum class ExportFormat { CommaText, Workbook };
+
+// Appends the grid to the workbook `templatePath` and writes the result to `target`.
+using TemplateSaver = std::function<void(const QString& templatePath, const QString& target)>;
+
+// A chosen name ending ".xls" ends in ".xlsx": the file written is a .xlsx workbook.
+QString xlsxEnding(const QString& path) {
     // One added letter is enough, and the typed case stays: "Daily.XLS" becomes "Daily.XLSx". Any
     // other extension is left as typed, so "Daily.csv" is unchanged.
     if (path.endsWith(QStringLiteral(".xls"), Qt::CaseInsensitive)) return path + u'x';
     return path;
 }
 
+// The workbook dialog's names: one without an extension gets ".xlsx" as well.
+QString workbookName(const QString& path) {
+    if (QFileInfo(path).suffix().isEmpty()) return path + QStringLiteral(".xlsx");
+    return xlsxEnding(path);
+}
+
+// The format the ending of a chosen name asks for. An ending that names neither format, or none at
+// all, leaves the one the button offers.
+ExportFormat formatOfName(const QString& path, ExportFormat offered) {
+    if (path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) return ExportFormat::CommaText;
+    if (path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive)) return ExportFormat::Workbook;
+    return offered;
+}
+
 // Writes every row of the grid and catches nothing, so a failure reaches the calling method, which
 // reports it under its own name.
 void writeCsv(const ui::FlexGrid& grid, const QString& path) {
     replaceFileWith(path, ui::gridFileBytes(grid.grid().allRows(), ui::GridFileFormat::CommaText));
 }
 
+// The template in the program folder that a workbook export is appended to, or nothing when
+// `target` is to be a new workbook.
+std::optional<QString> reportTemplate(const QString& target) {
+    const QString xlsxTemplate = os::joinPath(os::programFolder(), QStringLiteral("Report.xlsx"));
+    if (FileExists(xlsxTemplate)) return xlsxTemplate;
+    // A template that is no file is not used, and the log says so.
+    for (const QString& unused : {QStringLiteral("Report.xlsx"), QStringLiteral("Report.xls")}) {
+        // QFileInfo::exists also accepts a folder, so a Report.xlsx that FileExists turned
+        // down can still be found here. Only the first match is logged.
+        if (QFileInfo::exists(os::joinPath(os::programFolder(), unused))) {
+            WriteLog(QStringLiteral("報表範本 %1 不使用: 另存新的 .xlsx 活頁簿 ").arg(unused) + target);
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
+// Asks for a file and writes the window's grid to it in the format its name asks for. `offered` is
+// the format of the button clicked. Catches nothing, as writeCsv.
+void exportGrid(ReportWindow& window, ExportFormat offered, const TemplateSaver& saveFromTemplate) {
+    const bool workbook = offered == ExportFormat::Workbook;
+    const auto path = ui::askSaveFile({QString(), workbook ? kXlsxFilter : kCsvFilter, window.defaultExportName(),
+                                       workbook ? workbookName : xlsxEnding},
+                                      &window);
+    // No path means the dialog was cancelled, and nothing is written.
+    if (!path) return;
+    if (formatOfName(*path, offered) == ExportFormat::CommaText) {
+        writeCsv(window.fgList(), *path);
+        return;
+    }
+    if (const auto xlsxTemplate = reportTemplate(*path))
+        saveFromTemplate(*xlsxTemplate, *path);
+    else
+        window.Save2XLS(window.fgList(), *path);
+}
+
 // Shows the global gMsg, so a caller must set it first. The "N" leaves OK as the only answer, and
 // the result is therefore ignored.
 void showMessage(const QString& title) {
@@ -67,10 +126,10 @@
 
 void ReportWindow::cmdSaveDoc_Click() {
     try {
-        const auto path = ui::askSaveFile({QString(), kCsvFilter, defaultExportName(), {}}, this);
-        // No path means the dialog was cancelled, and nothing is written.
-        if (!path) return;
-        writeCsv(*fgList_, *path);
+        // The last argument protects the template: a workbook named here must go to another file.
+        exportGrid(*this, ExportFormat::CommaText, [this](const QString& templatePath, const QString& target) {
+            saveFromTemplate(*fgList_, templatePath, target, true);
+        });
     } catch (...) {
         ShowErrMsg(QStringLiteral("frmPrint_cmdSaveDoc_Click"));
     }
@@ -95,24 +154,10 @@
 
 void ReportWindow::cmdSaveXLS_Click() {
     try {
-        const auto path = ui::askSaveFile({QString(), kXlsxFilter, defaultExportName(), workbookName}, this);
-        if (!path) return;
-        const QString xlsxTemplate = os::joinPath(os::programFolder(), QStringLiteral("Report.xlsx"));
-        if (FileExists(xlsxTemplate)) {
-            // The last argument protects the template: the export must go to another file.
-            saveFromTemplate(*fgList_, xlsxTemplate, *path, true);
-            return;
-        }
-        // A template that is no file is not used, and the log says so.
-        for (const QString& unused : {QStringLiteral("Report.xlsx"), QStringLiteral("Report.xls")}) {
-            // QFileInfo::exists also accepts a folder, so a Report.xlsx that FileExists turned
-            // down can still be found here. Only the first match is logged.
-            if (QFileInfo::exists(os::joinPath(os::programFolder(), unused))) {
-                WriteLog(QStringLiteral("報表範本 %1 不使用: 另存新的 .xlsx 活頁簿 ").arg(unused) + *path);
-                break;
-            }
-        }
-        Save2XLS(*fgList_, *path);
+        // The last argument protects the template: the export must go to another file.
+        exportGrid(*this, ExportFormat::Workbook, [this](const QString& templatePath, const QString& target) {
+            saveFromTemplate(*fgList_, templatePath, target, true);
+        });
     } catch (...) {
         ShowErrMsg(QStringLiteral("frmPrint_cmdSaveXLS_Click"));
     }
